A running symbol pulse keeps waking the program at every step after its widget has been scrolled out of view. It skips the repaint, but the timer goes on for as long as the page stays open, so a long page of pulsing symbols costs wakeups that show nothing. A pulse whose whole widget lies outside what its containers show should go to rest, and isAnimating() should then report false. As soon as scrolling, moving or resizing brings the widget back, the pulse should continue at the step of the shared clock, in time with the others.

The waste is in step(). When the timer fires, it computes the frame and asks withinAncestors() whether the symbol's area lies inside every ancestor. If it does not, update() is skipped, but scheduleNext() runs regardless. The comment there says that a symbol scrolled out of its view needs no paint, and that is as far as the saving goes: the wakeup itself stays.

The existing rest condition cannot catch this case. follow() stops the timer when the pulse does not run or when onScreen() is false, and onScreen() looks only at isVisible() and isMinimized(). Qt regards a widget as visible even when a scroll area has moved it far outside its viewport, so onScreen() stays true. The class comment promises nothing at all while the widget is not on screen, and isAnimating(), which reads the timer, is described as steps being drawn. Both are untrue for a scrolled-away symbol today.

Take a 24 by 24 pixel target at y 900 on a page inside a viewport 300 pixels high, with the page at y 0. withinAncestors() first intersects the target with the page, which leaves it whole, and then with the viewport, which leaves an empty rectangle, so it returns false. With frameMs at 500, the present code still wakes twice a second, which is 120 times a minute for each such pulse. With the new step(), the first timeout after the widget has left the view finds inView() false and returns without scheduling, so no wakeup follows.

Stopping is the easy half; something has to start the pulse again. The result of withinAncestors() depends on the position of the target and of each ancestor below the window, and on the sizes of the target and all those ancestors, including the window. Qt announces each of those changes with a Move or Resize event to the widget concerned. The pulse already filters the events of its target, so I install the same filter on the ancestors, but only while the pulse waits out of view. A pulse that is in view puts no filter on its containers, and scrolling a page of visible symbols gains only a short check for the targets that move themselves.

I considered polling at a longer interval instead of watching. That would still wake the program for nothing, and a symbol scrolled back would stand still until the next poll. Connecting to scroll bars would tie the class to QScrollArea and miss splitters, animated panels and plain moves. visibleRegion() is already rejected by the comment on withinAncestors() because of its cost, and I see no reason to revisit that. Geometry events cover these cases with what the class already has.

For the same page, suppose that the pulse goes to rest with m_frame at 1, and the page is then scrolled to y -700 while the shared clock stands at step 2. The target now lies at y 200 in the viewport. The Move event reaches the page, which is a watched ancestor, so the filter finds inView() true and calls follow(), which calls step(). That sets m_frame to 2, requests the repaint and schedules the next boundary. Because the frame comes from frameNow(), the pulse returns in time with the others and does not resume at step 1.

The call on Move and Resize is direct, whereas Show and Hide keep their queued call. When a Move or Resize event is delivered, the widget already has its new geometry, and the paint caused by the scroll comes later. A direct call therefore lets that paint use the current step, where a queued one could draw the old step first and then repaint. The inView() check before follow() also means that a scroll which leaves the symbol out of view changes no filters while Qt is delivering the event to them.

The view test for resting uses the whole widget and not area(). setArea() merely stores its rectangle and gives the pulse no signal, so a pulse resting because of its old area could miss a new area that is in view. While any part of the widget is in view, the timer therefore runs as it does now, and step() still skips the paint when only the symbol's own area is outside. HomeEffectsEditor and SymbolView both construct the pulse without an area, so they should get the full saving.

With resting in place, follow() and step() would both need the view check, and they already duplicate the frame comparison and the scheduling. I let follow() decide only whether the pulse may run, and let it call step() when the timer is idle. step() then either watches the ancestors or advances and schedules. follow() removes the ancestor filters first, so stopping the pulse or hiding its widget ends the watching too, and step() installs them again if the widget is still out of view.

Reparenting needs care, because follow() walks the present parent chain and cannot reach a former ancestor. Qt hides a widget when it gets a new parent, and showing it again delivers Show to the target, so the new chain is examined then. A filter left on an old container does no harm to the pulse, and I remove it at the next Move or Resize that container receives, after checking that it is no longer an ancestor. A separate watcher object would clean up by its destruction, but the class would need somewhere to keep it, and this check is enough.

The chain walk now appears in several helpers, so I put its end condition in clippingParent(), which returns null for a window. withinAncestors() keeps its result: a target that is itself a window has no clipping parent and counts as in view. A child widget of zero size has an empty rectangle and counts as out of view, so its pulse rests until a Resize event gives it a size. That is reasonable, since there is nothing to draw.

Two differences are visible to a caller. isAnimating() becomes false for a running pulse once a step finds its widget out of view, while isRunning() stays true. opacity() then keeps the last step reached before the rest, where it used to go on changing unseen. That matters only to code which renders an out-of-view widget into an image, and such code would get a valid opacity of the cycle anyway.

A test should place a pulsing widget in a scroll area, start it in view, scroll it away and wait until isAnimating() is false with isRunning() still true. Scrolling back should make isAnimating() true at once, without the event loop running in between. Further cases worth pinning are a pulse started while out of view, a viewport enlarged until it reaches the symbol, and a pulse stopped while it waits, which must stay at rest when the page is scrolled back. A widget moved to another parent while waiting should animate once it is shown there.

@@ -24,17 +24,53 @@
     return int((steadyMs() / SymbolPulse::frameMs) % SymbolPulse::framesPerCycle);
 }
 
+// The widget whose rectangle clips `widget`; null for a window, which no widget clips.
+QWidget *clippingParent(const QWidget &widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
 // Whether some of `area` lies within every ancestor's rectangle. visibleRegion() would tell too, but it looks at
 // every sibling above each ancestor on the way, which on a large page costs more than the step's paint.
 bool withinAncestors(const QWidget &widget, QRect area)
 {
-    for (const QWidget *w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    for (const QWidget *w = &widget; const QWidget *parent = clippingParent(*w); w = parent) {
+        area = area.translated(w->pos()) & parent->rect();
         if (area.isEmpty()) {
             return false;
         }
     }
     return true;
+}
+
+// Whether any part of the widget is in view. Only a Move or Resize of the widget or of an ancestor changes the answer,
+// as long as the ancestors stay the same.
+bool inView(const QWidget &widget)
+{
+    return withinAncestors(widget, widget.rect());
+}
+
+bool isAncestor(const QObject *object, const QWidget &widget)
+{
+    const QWidget *parent = clippingParent(widget);
+    while (parent && parent != object) {
+        parent = clippingParent(*parent);
+    }
+    return parent != nullptr;
+}
+
+void watchAncestors(const QWidget &widget, QObject *filter)
+{
+    for (QWidget *w = clippingParent(widget); w; w = clippingParent(*w)) {
+        w->installEventFilter(filter);
+    }
+}
+
+void unwatchAncestors(const QWidget &widget, QObject *filter)
+{
+    for (QWidget *w = clippingParent(widget); w; w = clippingParent(*w)) {
+        w->removeEventFilter(filter);
+    }
 }
 
 }
@@ -80,13 +116,31 @@
 
 bool SymbolPulse::eventFilter(QObject *watched, QEvent *event)
 {
-    // A minimised window hides its widgets with a spontaneous hide event, and shows them again on the way back.
-    if (watched == m_target && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        QMetaObject::invokeMethod(this, &SymbolPulse::follow, Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A minimised window hides its widgets with a spontaneous hide event, and shows them again on the way back.
+        if (watched == m_target) {
+            QMetaObject::invokeMethod(this, &SymbolPulse::follow, Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched != m_target && !isAncestor(watched, *m_target)) {
+            // Still watched from before the target was given another parent.
+            watched->removeEventFilter(this);
+        } else if (m_running && !m_timer.isActive() && inView(*m_target)) {
+            // Back in view. Not queued, so that the paint of the scroll shows the current step already.
+            follow();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
+// A widget scrolled out of view still counts as on screen here; step() looks at that.
 bool SymbolPulse::onScreen() const
 {
     const QWidget *window = m_target->window();
@@ -95,17 +149,12 @@
 
 void SymbolPulse::follow()
 {
-    if (m_running && onScreen()) {
-        if (!m_timer.isActive()) {
-            const int frame = frameNow();
-            if (frame != m_frame) {
-                m_frame = frame;
-                m_target->update(area());
-            }
-            scheduleNext();
-        }
-    } else {
+    // step() watches them again if the target is still out of view.
+    unwatchAncestors(*m_target, this);
+    if (!m_running || !onScreen()) {
         m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        step();
     }
 }
 
@@ -114,10 +163,16 @@
     if (!m_running || !onScreen()) {
         return;
     }
+    if (!inView(*m_target)) {
+        // Scrolled away: no more steps until a Move or Resize brings the target back, see eventFilter().
+        watchAncestors(*m_target, this);
+        return;
+    }
     const int frame = frameNow();
     if (frame != m_frame) {
         m_frame = frame;
-        if (withinAncestors(*m_target, area())) { // scrolled out of its view, it needs no paint
+        // The target is in view, but the symbol may lie in a part of it that is not; then it needs no paint.
+        if (withinAncestors(*m_target, area())) {
             m_target->update(area());
         }
     }
